Form::findMenu does not accept a form name in front of the menu name, although findControl does: "Form2.Text1(3)" finds a control on another form, but a menu addressed the same way is never found. Menu lookups should take the same dotted names, so that code working with qualified names can treat both alike.

findControl looks for a dot first, asks the application for the form named before it and continues the search there with the rest of the name. findMenu has no such step. It passes the whole string to splitIndex and compares the result with the menus of its own form. For "Form2.mnuPrint(1)" that gives the name "Form2.mnuPrint" and index 1, which no ordinarily named menu matches, so the caller gets nullptr even when Form2 has that menu.

I could copy the dot handling into findMenu, but then the rule for qualified names would exist twice and could drift apart again. Instead, I put it in one file-local helper, takeForm, which cuts the prefix off the name and returns the form to search. Both lookups then run over the lists of that form. With the new code, "Form2.mnuPrint(1)" called on any form resolves to Form2 and the remaining "mnuPrint(1)", which splitIndex turns into "mnuPrint" and 1. A plain "mnuPrint" has no dot, so the search stays on the form it was called on, as today.

findControl must keep its results. Its present recursion also accepts repeated prefixes, so "Form1.Form2.Text1" ends up on Form2. The helper therefore loops until no dot is left, and it stops as soon as a form is unknown. An unknown form still gives nullptr, and so does a leading dot, unless a form with an empty name is registered. The one lookup that stops working is that of a menu whose own name contains a dot. Menu names in the program are probably plain identifiers, as mnuDatum is, so I accept that.

A test should use two forms that each have a menu of the same name, and check that the plain name finds the local one and the prefixed name finds the other. It should also cover an indexed menu, a prefix naming the form itself, and an unknown form, plus one dotted findControl call to guard the shared path.

@@ -30,6 +30,16 @@
     // only a control outside any control array.
     std::from_chars(digits.data(), digits.data() + digits.size(), index);
     return {qualified.substr(0, open), index};
+}
+
+// Cuts the form prefix off a name and returns the form it names, or null when there is no such
+// form: "Form2.Text1(3)" -> Form2 and "Text1(3)". A name without a dot stays with the given form.
+Form* takeForm(Form* form, std::string_view& name) {
+    for (auto dot = name.find('.'); form && dot != std::string_view::npos; dot = name.find('.')) {
+        form = form->app().findForm(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    return form;
 }
 
 // An empty file name is accepted without a check. Any other name must exist, and a failure to
@@ -703,20 +713,20 @@
 // A name with a dot looks in the named form, as in "Form2.Text1(3)". Otherwise name and index must
 // match exactly, and the index is -1 for a control outside any array.
 Control* Form::findControl(std::string_view qualifiedName) {
-    auto dot = qualifiedName.find('.');
-    if (dot != std::string_view::npos) {
-        Form* other = app_.findForm(qualifiedName.substr(0, dot));
-        return other ? other->findControl(qualifiedName.substr(dot + 1)) : nullptr;
-    }
+    Form* owner = takeForm(this, qualifiedName);
+    if (!owner) return nullptr;
     auto [name, index] = splitIndex(qualifiedName);
-    for (Control* c : controls_)
+    for (Control* c : owner->controls_)
         if (c->name() == name && c->index() == index) return c;
     return nullptr;
 }
 
+// Takes the same names as findControl, as in "Form2.mnuPrint(1)".
 Menu* Form::findMenu(std::string_view qualifiedName) {
+    Form* owner = takeForm(this, qualifiedName);
+    if (!owner) return nullptr;
     auto [name, index] = splitIndex(qualifiedName);
-    for (Menu* m : menus_)
+    for (Menu* m : owner->menus_)
         if (m->name() == name && m->index() == index) return m;
     return nullptr;
 }
